Some tests of the year's pictures can pass without looking at what they name. A month's bar segment too thin to sample is skipped silently, even if every segment is skipped. The carpet test counts an hour whose calculation stopped as an hour with the plant off. The SVG and PDF test compares carpet cells only with the PNG, so two blank areas agree. An installed-power line of no length passes, and a series of another type crashes the test. These cases should fail with a clear check, since a broken picture could otherwise go unnoticed.

I start with the monthly bars, because that is where a check can disappear entirely. For each use the loop computes y0 and y1, the mapped bottom and top of the segment, and when y0 - y1 is below 4 it moves on without checking anything. The skip is reasonable for a pixel, since there is no safe middle to sample in a segment three pixels tall. However, nothing records that the segment was skipped, and nothing else is asked about it.

Two wrong pictures get through that gap. If the value axis is so long that every stack is only a few pixels tall, all 36 segments are skipped and no segment colour is ever read. If a single bar is missing where the table has a small energy, the test never notices. The condition also accepts a segment whose top maps below its bottom, because a negative difference is below 4 too.

Lowering the limit of 4 pixels would not help, because it would only move sampling onto the antialiased edges and make the test fragile. The chart already holds the information for the thin segments: the stacked series has its bar sets, and each bar set has a value per month. I can map that value with the same punto lambda and ask that it end where the table's energy ends. This works for a segment of any height.

I compare in pixels, not in kWh, with a tolerance of half a pixel. The test promises that the bars stand at the right heights, so a difference that cannot be seen is not its business. Suppose a segment should be 3 pixels tall and its bar set holds 0. Today 3 is below 4, so the loop continues and the test passes. With the new check the bar's own top lies 3 pixels away from y1, which exceeds 0.5, and the test fails naming the use. A segment shorter than half a pixel still passes with a zero bar, which I accept.

This relies on the series having three bar sets in the order heating, cooling, lighting. The existing loop already assumes that stacking order through energie and colori, so the order is probably the one the chart is built with. I assert the number of sets before indexing them, so that a different construction stops with a readable failure. I also count the segments whose pixel is read and require at least one over the year. I do not require one for each month or each use, because a month with very little heating is legitimate.

The carpet test has a different flaw. It samples every 97th hour and ends by requiring more than 10 hours on and more than 10 hours off, so that both kinds are known to be covered. The conditional expression, however, puts everything that is not Esito::ok into spente. The enumeration has a third value, fermo, for an hour whose calculation stopped. If 11 sampled hours were fermo and none were spento, spente would be 11 and the test would claim to have covered the plant being off. With each counter tied to its own value, spente is 0 in that case and the check fails.

The stricter count should still hold comfortably for the real year. A step of 97 hours moves the hour of the day forward by one each time, and 8760 hours give 91 samples. With the basis's default day period from 8 to 20, 44 of those samples fall outside it, far above 10. The colour comparison itself still runs for every sampled hour, including a stopped one, so no coverage is lost.

The comparison between formats can agree on nothing at all. It takes the carpet's area, shifts it down by the height of the bars part, and compares the PNG pixel with the pixel of the redrawn SVG or PDF. If that shifted area fell on blank paper, or if the carpet were missing from every copy, white would be compared with white and uguali would equal provate. The share of differing pixels checked just above would not help either, because it also compares one copy with the other.

What is missing is a reference that does not come from a picture. The hour itself provides one, through colore_ora and the year's two scales, exactly as the carpet test uses them. Take a cell whose hour has the grey 200, 200, 200 and suppose both copies are white there. Today the two pixels are equal and the cell counts as good. With the new condition the PNG's 255 differs from 200 by 55, well beyond the tolerance of 3, and the cell does not count.

I keep the comparison between the PNG and the redrawn copy as it is, with its tolerance of 3, and add the colour as a second condition. Comparing each copy only with the colour would look simpler, but it would let the two copies drift up to 6 apart, which is looser than today. The added condition applies to the PNG, and the existing one ties the other format to it.

To have the colour I need the hour record, so I walk the hours and select the days whose index leaves 3 when divided by 20. These are the same days the present loop visits, 3, 23 and so on up to 363. That makes 19 days of 24 hours, or 456 cells. Since the selection now depends on the data, I pin the number of cells tried to that product. Otherwise an empty list of hours would give 0 equal to 0 and bring back the very kind of pass I am removing.

Both carpet checks need the middle of an hour's cell, two pixels a day across and ten pixels an hour up from the bottom. The formula is written twice today, and I move it to one small function taking the area and the hour. If the cell size ever changes, the two tests then cannot sample different places. The positions are the same integers as before.

The last place is the installed powers in the duration chart. The comment promises flat lines across the hours, but only the two y values are compared, so a line with both points at the same x would pass while drawing nothing visible. I ask that the first point lie left of the second. I do not pin the exact ends, because whether the line stops at the last hour or at the edge of the axis is the chart's choice. The cast result is also dereferenced immediately, so a series of another type would crash the whole test program. I assert it first, as the loop over the curves above already does, and compare each line with its expected power inside the loop.

All of this stays within the tests, and every existing expectation is kept at least as strict as it is now, so the drawing code has nothing to follow. What still has to be confirmed by running it is that the bar sets hold the monthly energies in kWh, which the use of punto strongly suggests. The carpet's place in the whole picture should also be confirmed, although the present shift already presumes it.

@@ -70,11 +70,21 @@
          std::abs(qBlue(a) - b.blue()) <= tolleranza;
 }
 
+// The middle of an hour's cell in the carpet drawn in `area`: two pixels a day across, ten an hour up from
+// the bottom.
+QPoint cella(const QRectF& area, const OraFigura& o) {
+  return QPoint(static_cast<int>(area.left()) + 2 * o.giorno + 1,
+                static_cast<int>(area.bottom()) - 10 * o.ora - 5);
+}
+
 TEST_F(YearPictures, EachMonthsBarsStandAtItsEnergiesStacked) {
   const std::unique_ptr<QChart> chart = grafico_barre(figure());
   auto* serie = qobject_cast<QStackedBarSeries*>(chart->series().front());
   ASSERT_NE(nullptr, serie);
+  const QList<QBarSet*> usi = serie->barSets();
+  ASSERT_EQ(3, usi.size());
   const QImage img = parte(ParteAnno::barre);
+  int letti = 0;  // segments tall enough to read a pixel inside
   const QColor colori[] = {colore_riscaldamento, colore_raffrescamento, colore_illuminazione};
   for (int k = 0; k < 12; ++k) {
     SCOPED_TRACE(k + 1);
@@ -87,8 +97,13 @@
     };
     for (int u = 0; u < 3; ++u) {
       const double y0 = punto(sotto).y(), y1 = punto(sotto + energie[u]).y();
+      // Whatever its height, the segment goes up from the one below, and the bar's own value ends where the
+      // table's energy does, to half a pixel.
+      EXPECT_LE(y1, y0) << "use " << u;
+      EXPECT_NEAR(y1, punto(sotto + usi[u]->at(k)).y(), 0.5) << "use " << u;
       sotto += energie[u];
       if (y0 - y1 < 4) continue;  // too thin to read a pixel inside
+      ++letti;
       const QPoint centro(static_cast<int>(punto(0).x()), static_cast<int>((y0 + y1) / 2));
       EXPECT_TRUE(vicino(img.pixel(centro), colori[u])) << "use " << u;
     }
@@ -97,6 +112,7 @@
     for (const QColor& c : colori) EXPECT_FALSE(vicino(img.pixel(sopra), c));
     EXPECT_NEAR(m.EP_kWh, sotto, 1e-9 * m.EP_kWh + 1e-9);
   }
+  EXPECT_GT(letti, 0) << "every segment was too thin to read its colour";
 }
 
 TEST_F(YearPictures, ACarpetPixelHasTheColourOfItsHoursPower) {
@@ -108,10 +124,11 @@
   // Every 97th hour: all hours of the day and seasons, plant on and off.
   for (std::size_t k = 0; k < ore_->ore.size(); k += 97) {
     const OraFigura& o = ore_->ore[k];
-    const QPoint p(static_cast<int>(area.left()) + 2 * o.giorno + 1,
-                   static_cast<int>(area.bottom()) - 10 * o.ora - 5);
+    const QPoint p = cella(area, o);
     EXPECT_EQ(colore_ora(o, scala_BC, scala_BF).rgb(), img.pixel(p) | 0xFF000000u) << "hour " << k;
-    (o.esito == OraAnno::Esito::ok ? accese : spente) += 1;
+    // An hour whose calculation stopped counts as neither: the plant was on, but nothing ran.
+    if (o.esito == OraAnno::Esito::ok) ++accese;
+    if (o.esito == OraAnno::Esito::spento) ++spente;
   }
   EXPECT_GT(accese, 10);
   EXPECT_GT(spente, 10);
@@ -157,14 +174,18 @@
       ASSERT_GT(punti[i].x(), punti[i - 1].x()) << "point " << i;
     }
   }
-  // The installed powers as flat lines across the hours.
+  // The installed powers as flat lines across the hours: heating, then cooling as an amount.
+  const double installate[] = {anno_->dimensionamento.pot_inst_pos, -anno_->dimensionamento.pot_inst_neg};
   for (int s = 2; s < 4; ++s) {
-    const QList<QPointF> punti = qobject_cast<QLineSeries*>(serie[s])->points();
+    SCOPED_TRACE(s);
+    const auto* linea = qobject_cast<QLineSeries*>(serie[s]);
+    ASSERT_NE(nullptr, linea);
+    const QList<QPointF> punti = linea->points();
     ASSERT_EQ(2, punti.size());
+    EXPECT_LT(punti[0].x(), punti[1].x());  // a line of no length would not show
+    EXPECT_DOUBLE_EQ(installate[s - 2], punti[0].y());
     EXPECT_EQ(punti[0].y(), punti[1].y());
   }
-  EXPECT_DOUBLE_EQ(anno_->dimensionamento.pot_inst_pos, qobject_cast<QLineSeries*>(serie[2])->at(0).y());
-  EXPECT_DOUBLE_EQ(-anno_->dimensionamento.pot_inst_neg, qobject_cast<QLineSeries*>(serie[3])->at(0).y());
 }
 
 // An SVG or PDF drawn back by another program at one pixel a point.
@@ -218,17 +239,21 @@
     const QImage back = ridisegnato(formato, figure_anno(formato, figure()));
     ASSERT_FALSE(back.isNull());
     EXPECT_LT(diversi(png, back), 0.02);
-    // The carpet's cells are exact in every format: the middle of a day's column, hour by hour.
+    // The carpet's cells are exact in every format: the middle of a day's column, hour by hour. The PNG's
+    // cell must also have its hour's colour, or two blank areas would pass for the same carpet.
     const QRectF area = area_tappeto(*ore_).translated(0, dimensione_parte(ParteAnno::barre).height());
-    int uguali = 0, provate = 0;
-    for (int g = 3; g < 365; g += 20)
-      for (int h = 0; h < 24; ++h) {
-        const QPoint c(static_cast<int>(area.left()) + 2 * g + 1,
-                       static_cast<int>(area.bottom()) - 10 * h - 5);
-        ++provate;
-        uguali += vicino(png.pixel(c), QColor(back.pixel(c)), 3);
-      }
+    const double scala_BC = scala_riscaldamento(*anno_), scala_BF = scala_raffrescamento(*anno_);
+    int uguali = 0, colorate = 0, provate = 0;
+    for (const OraFigura& o : ore_->ore) {
+      if (o.giorno % 20 != 3) continue;  // the days 3, 23 ... 363
+      const QPoint c = cella(area, o);
+      ++provate;
+      uguali += vicino(png.pixel(c), QColor(back.pixel(c)), 3);
+      colorate += vicino(png.pixel(c), colore_ora(o, scala_BC, scala_BF), 3);
+    }
+    EXPECT_EQ(19 * 24, provate);
     EXPECT_EQ(provate, uguali);
+    EXPECT_EQ(provate, colorate);
   }
 }
 
